The alerts can only be fetched as full listings. A client that wants to show how many alerts are open has to download every row of all three, and for inactive customers it still cannot get the real number, because that listing stops at 200 rows. Please add `GET /api/alerts/summary` for signed-in users. It should return the number of low-stock products, expiring lots, already expired lots and inactive customers, with optional `expiring_days` and `inactive_days` that default as the listings do. The counts must follow the listings' own conditions, and the listings' answers must stay as they are.

The route table offers three alerts, and each of them answers with a listing. There is no cheaper way to learn how many products, lots or customers are affected. A client that only wants to put a number beside a menu entry has to request all three listings, parse every row and use nothing but the array lengths. That is wasteful for low stock and expiring lots, whose statements have no row limit at all.

For inactive customers the array length is also wrong as a count. The statement ends in `LIMIT 200`, and the reply carries only the rows and `threshold_days`, so nothing in it says that the listing was cut. Suppose 230 active customers placed their last order before the cutoff. The client receives 200 rows and can only report 200, and it cannot tell this case from one where exactly 200 customers qualify. No value of `days` helps, since it changes which customers qualify and not how many may be returned.

I therefore want a fourth request, `GET /api/alerts/summary`, that returns counts only. It gives `low_stock`, `expiring_lots`, `expired_lots` and `inactive_customers` under `data`, the key under which the listings put their rows. Beside `data` it returns the two periods it used and the clock reading, much as the expiring-lots reply returns `days_threshold` and `now`. For the 230 customers above, `inactive_customers` is 230, because the count is taken without the row limit.

The main risk in such a summary is that its conditions drift away from those of the listings. If I copied the three `WHERE` and `HAVING` clauses into count statements, a later change to one listing could leave its count behind, and a user would see a badge saying 5 over a list of 7. So I move the tables, joins and conditions of each alert into one constant, and both the listing and the count are built from it. The select list, the ordering and the limit stay with the listing, since a count has no use for them.

I considered adding a total to each existing reply instead, for instance with a window count over the rows. That would solve the 200-row problem for a client that already fetches the listing, but a badge would still need three requests and all their rows. It would also change three replies that clients already read. A separate request leaves those replies alone and keeps the cheap question cheap.

The constants are plain `constexpr char` arrays, and the statements are put together with `std::string`. `Tx::exec` takes a `std::string_view`, so a temporary string is accepted for the duration of the call. No value from the request goes into the text: the days still reach PostgreSQL as bound parameters, through `$1` and `$2`. Each constant ends in a space, so the text that follows it joins correctly, and every listing sends the same SQL as it does now.

Parameter numbers need some care once a condition is shared. In the expiring-lots listing `$1` is the current time, used for `days_left`, and `$2` is the end of the period, used in the filter. The shared text therefore mentions only `$2`, and each statement built on it has to use `$1` for the current time. The summary does so naturally, because it needs the current time to separate expired lots from the rest. The inactive-customers text has a single parameter, the cutoff, and both of its statements bind just that.

I count expired lots separately because the expiring listing has no lower bound on the expiry date and mixes the two groups. A lot that has already expired usually calls for a different action than one with three weeks left. `expired_lots` is a subset of `expiring_lots`, not an addition to it, and a comment says so, because a client could otherwise add the two together. A lot whose expiry equals the current time counts as expired, since the filter uses `<=`.

Take a clock reading of 1,700,000,000 and `expiring_days` of 30, which puts the end of the period at 1,702,592,000. Say three lots with stock left expire at 1,699,870,400, at 1,700,129,600 and at 1,703,000,000. Today the listing returns the first two, with `days_left` of -1 and 1, and the client has to count them itself. With the summary, `expiring_lots` is 2 and `expired_lots` is 1, while the listing still returns the same two rows.

The summary takes two periods rather than one `days`, because the two listings are requested separately and a client may well use 30 days for lots and 90 for customers. Both values go through `alert_days`, so an absent one means 30 and zero or a negative number becomes 1, as in the listings. `shifted_by_days` then saturates for an absurdly large number instead of overflowing. The query record is used by this handler alone, so I keep it next to the handler, in the same form as the other query records.

The three counts run in one transaction from `begin_report`, which is a read-only repeatable-read snapshot, so they describe one state of the data. The clock is also read once, before the transaction, and both `until` and `cutoff` derive from that reading. A summary and a listing requested one after the other can still differ if stock moves or an order arrives in between, which is normal for two separate requests.

Empty results need no special handling. The lots count has no `GROUP BY`, and the other two wrap their grouped query in an outer `COUNT(*)`, so each statement always yields exactly one row, with 0 when nothing matches. That is why the handler can read row 0 without checking the size first. The counts are integers, and `report_answer` rounds only floats, so they arrive unchanged.

The explanation of why `COUNT(so.id) > 0` is required moves together with the condition. It now protects the count too: without it, every active customer who never ordered would be counted as inactive, since `COALESCE` gives them the date 0. The remark about the limit stays with the listing, because only the listing has one. The opening comment also has to change, as it speaks of three requests that run one statement each.

Tests should compare the summary with the length of each listing for the same days, on data that includes a product exactly at its minimum, a lot without an expiry date and a customer who never ordered. One case should hold more than 200 inactive customers and expect the full number beside a 200-row listing. Others should cover absent and zero periods, an empty database and a caller who is not signed in. It still has to be checked whether some list elsewhere enumerates the routes and needs the new path.

@@ -1,6 +1,7 @@
 /*
- * Answers three read-only alert requests, each in the same steps: authenticate the caller, open a
- * report transaction, run one statement and turn its rows into JSON. The choice of what deserves
+ * Answers four read-only alert requests, three listings and a summary of their counts, in the same
+ * steps: authenticate the caller, open a report transaction, run one statement for each alert
+ * concerned and turn the rows into JSON. The choice of what deserves
  * an alert lies entirely in the SQL; the C++ only reshapes rows and works out shortages and idle
  * days. Low stock is measured against each product's own minimum, while the other two take a
  * number of days from the query and read the clock once, so that filter and reply rest on the same
@@ -8,6 +9,8 @@
  */
 #include "server/reports/alerts.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "server/access/authenticate.h"
@@ -24,6 +27,28 @@
 
 using json::Value;
 
+// The tables and conditions of each alert. A listing and its count in the summary are built on the
+// same text, so that both always speak of the same rows. The select list, the order and any limit
+// belong to the statement around it.
+constexpr char kLowStockSource[] =
+    "FROM products p LEFT JOIN inventory i ON i.product_id = p.id "
+    "WHERE p.is_active = TRUE AND p.min_stock > 0 GROUP BY p.id, p.code, p.name, p.unit, p.min_stock "
+    "HAVING COALESCE(SUM(i.quantity), 0) < p.min_stock ";
+
+// $2 is the latest expiry taken in. $1 is left to the statement, which must use it for the current
+// time.
+constexpr char kExpiringLotsSource[] =
+    "FROM inventory i JOIN products p ON i.product_id = p.id JOIN warehouses w ON i.warehouse_id = w.id "
+    "WHERE i.expires_at IS NOT NULL AND i.quantity > 0 AND i.expires_at <= $2::BIGINT ";
+
+// $1 is the cutoff; an order dated exactly at it keeps its customer out. COUNT(so.id) > 0 is needed
+// because a customer who never ordered gets the date 0 from COALESCE and would otherwise pass as
+// the longest idle.
+constexpr char kInactiveCustomersSource[] =
+    "FROM customers c LEFT JOIN sale_orders so ON so.customer_id = c.id WHERE c.is_active = TRUE "
+    "GROUP BY c.id, c.code, c.name, c.phone, c.email "
+    "HAVING COALESCE(MAX(so.order_date), 0) < $1::BIGINT AND COUNT(so.id) > 0 ";
+
 // Stock is summed over all inventory rows of a product, and the left join keeps products that have
 // none, which count as 0. With a minimum of 10 and rows of 3 and 4 the stock is 7 and the shortage
 // 3. Stock equal to the minimum is not listed, nor is a product whose minimum is 0 or null. The
@@ -32,10 +57,8 @@
   access::authenticate_request(req, app);
   auto tx = begin_report(*app.pool);
   auto result = tx.exec(
-      "SELECT p.id, p.code, p.name, p.unit, p.min_stock, COALESCE(SUM(i.quantity), 0) AS current_stock "
-      "FROM products p LEFT JOIN inventory i ON i.product_id = p.id "
-      "WHERE p.is_active = TRUE AND p.min_stock > 0 GROUP BY p.id, p.code, p.name, p.unit, p.min_stock "
-      "HAVING COALESCE(SUM(i.quantity), 0) < p.min_stock ORDER BY (p.min_stock - COALESCE(SUM(i.quantity), 0)) DESC");
+      "SELECT p.id, p.code, p.name, p.unit, p.min_stock, COALESCE(SUM(i.quantity), 0) AS current_stock " +
+      std::string(kLowStockSource) + "ORDER BY (p.min_stock - COALESCE(SUM(i.quantity), 0)) DESC");
   std::vector<Value> rows;
   rows.reserve(result.size());
   for (auto row : result) {
@@ -67,8 +90,8 @@
   auto result = tx.exec(
       "SELECT i.product_id, p.code AS product_code, p.name AS product_name, p.unit, i.warehouse_id, "
       "w.name AS warehouse_name, i.lot_serial, i.quantity, i.expires_at, (i.expires_at - $1::BIGINT) / 86400 AS "
-      "days_left FROM inventory i JOIN products p ON i.product_id = p.id JOIN warehouses w ON i.warehouse_id = w.id "
-      "WHERE i.expires_at IS NOT NULL AND i.quantity > 0 AND i.expires_at <= $2::BIGINT ORDER BY i.expires_at ASC",
+      "days_left " +
+          std::string(kExpiringLotsSource) + "ORDER BY i.expires_at ASC",
       {now, until});
   std::vector<Value> rows;
   rows.reserve(result.size());
@@ -93,17 +116,12 @@
   const auto now = unix_now();
   const auto cutoff = shifted_by_days(now, days, -1);
   auto tx = begin_report(*app.pool);
-  // COUNT(so.id) > 0 is needed because a customer who never ordered gets the date 0 from COALESCE
-  // and would otherwise pass as the longest idle. An order dated exactly at the cutoff keeps its
-  // customer off the list. The oldest last order comes first, so the limit of 200 cuts off the
-  // most recently active.
+  // The oldest last order comes first, so the limit of 200 cuts off the most recently active. The
+  // summary counts them as well.
   auto result = tx.exec(
       "SELECT c.id, c.code, c.name, c.phone, c.email, COALESCE(MAX(so.order_date), 0) AS last_order_date, "
-      "COUNT(so.id) AS total_orders, COALESCE(SUM(so.total), 0) AS total_revenue FROM customers c "
-      "LEFT JOIN sale_orders so ON so.customer_id = c.id WHERE c.is_active = TRUE "
-      "GROUP BY c.id, c.code, c.name, c.phone, c.email "
-      "HAVING COALESCE(MAX(so.order_date), 0) < $1::BIGINT AND COUNT(so.id) > 0 ORDER BY MAX(so.order_date) ASC "
-      "LIMIT 200",
+      "COUNT(so.id) AS total_orders, COALESCE(SUM(so.total), 0) AS total_revenue " +
+          std::string(kInactiveCustomersSource) + "ORDER BY MAX(so.order_date) ASC LIMIT 200",
       {cutoff});
   std::vector<Value> rows;
   rows.reserve(result.size());
@@ -128,6 +146,46 @@
   return report_answer(Value::object({{"data", Value(std::move(rows))}, {"threshold_days", days}}));
 }
 
+// The two listings with a period are asked separately, so the summary takes a number of days for
+// each; both are settled by alert_days, as there.
+struct AlertSummaryQuery {
+  std::optional<std::int64_t> expiring_days;
+  std::optional<std::int64_t> inactive_days;
+  static constexpr auto fields = json::fields(
+      "AlertSummaryQuery", json::opt("expiring_days", &AlertSummaryQuery::expiring_days),
+      json::opt("inactive_days", &AlertSummaryQuery::inactive_days));
+};
+
+// The number of rows behind each alert, from one snapshot and one clock reading. Expired lots are
+// part of the expiring ones, not an addition to them. Inactive customers are counted in full, past
+// the 200 at which their listing stops.
+http::Response alert_summary(const http::Request& req, const AppState& app) {
+  access::authenticate_request(req, app);
+  auto q = json::read_query<AlertSummaryQuery>(req);
+  const auto expiring_days = alert_days(q.expiring_days);
+  const auto inactive_days = alert_days(q.inactive_days);
+  const auto now = unix_now();
+  const auto until = shifted_by_days(now, expiring_days, +1);
+  const auto cutoff = shifted_by_days(now, inactive_days, -1);
+  auto tx = begin_report(*app.pool);
+  // Each statement is a bare count and so yields exactly one row, with 0 when nothing matches.
+  auto products = tx.exec("SELECT COUNT(*) AS low_stock FROM (SELECT p.id " + std::string(kLowStockSource) + ") s");
+  auto lots = tx.exec(
+      "SELECT COUNT(*) AS expiring, COUNT(*) FILTER (WHERE i.expires_at <= $1::BIGINT) AS expired " +
+          std::string(kExpiringLotsSource),
+      {now, until});
+  auto customers = tx.exec(
+      "SELECT COUNT(*) AS inactive FROM (SELECT c.id " + std::string(kInactiveCustomersSource) + ") s", {cutoff});
+  auto counts = Value::object({{"low_stock", row_i64(products[0], "low_stock")},
+                               {"expiring_lots", row_i64(lots[0], "expiring")},
+                               {"expired_lots", row_i64(lots[0], "expired")},
+                               {"inactive_customers", row_i64(customers[0], "inactive")}});
+  return report_answer(Value::object({{"data", std::move(counts)},
+                                      {"expiring_days", expiring_days},
+                                      {"inactive_days", inactive_days},
+                                      {"now", now}}));
+}
+
 }  // namespace
 
 std::vector<Route> alert_routes() {
@@ -135,6 +193,7 @@
       {"GET", "/api/alerts/low-stock", low_stock_alert},
       {"GET", "/api/alerts/expiring-lots", expiring_lots_alert},
       {"GET", "/api/alerts/inactive-customers", inactive_customers_alert},
+      {"GET", "/api/alerts/summary", alert_summary},
   };
 }
 
